The tests over a cleaner's jobs are harder to read than they should be. The week-hours test spells out the same year and month for every local time, so the day and hour that decide which week a job falls in are buried in repeated arguments. The test for the sorted and split job lists collects ids with the same loop twice before it compares anything. Please remove this repetition so that each row shows mainly what makes it different. The cases, the expected values and the checks must stay exactly as they are.

The week-hours test builds its local times with DateTime::fromLocal, and each call begins with 2025, 1. That covers now, nine of the jobs in the list, the single job in one and the six rows of moments, which makes seventeen calls. The job() builder has one more, with the day passed in and the hour fixed at 9. The year and month are the same in all eighteen calls, so they carry no information in any single row.

That matters because these rows are about boundaries. "across" starts on the 12th at 23:00, "first" on the 6th at 00:00, and "before" on the 5th at 23:59. A reader has to compare day, hour and minute between rows, and those three numbers come after two constants and a long qualified name. A mistyped month would also be easy to miss among so many equal arguments, and it would move a job out of the weeks under test.

The cause is simply that the month is a convention of the file without a name. The nearest thing to a statement of it is the comment above job() saying that 2025-01-06 is a Monday. I give the convention a small builder, january(day, hour, minute), and move the weekday fact into its comment, because that fact is what lets a reader work out the weeks. job() then gets a comment saying that its day lies in that month, and it uses the same builder with hour 9.

The minute defaults to 0, as it does in fromLocal, so a full hour stays short. The hour has no default. Midnight is the exact point where a week begins, so I want january(20, 0) to show the zero rather than leave it implied. The argument order remains day, hour, minute, which means that each row can be checked against its present form by dropping the first two arguments.

I considered letting worked() take the day and hour directly, which would shorten the job rows further. It does not suit the "utc" row, which passes an instant made by DateTime::fromUtc, and it would do nothing for now or for the moments table, which need plain DateTime values. A builder for the time alone serves all of these places and leaves the signature of worked() as it is. The "utc" row keeps fromUtc, since being written in UTC is the point of that row, and it now stands out among the local ones.

Two inputs show that the values do not move. The "across" job is now built from DateTime::fromLocal(2025, 1, 12, 23), and january(12, 23) passes 2025, 1, 12, 23 and 0 to the same function, which is the same wall-clock time because the omitted minute is 0 there too. The moments row for the next Monday is written as DateTime::fromLocal(2025, 1, 20, 0, 0) and becomes january(20, 0), again midnight on the 20th, still paired with {0, 90}. Rows with minutes, such as january(19, 23, 59), pass all three numbers through.

The second repetition is in the test that splits a cleaner's jobs. It declares two QStringList variables, fills active from split.active and completed from split.completed with two identical loops, and only then compares them. A helper idsOf() that returns the ids in list order lets each expectation name the list it is about. For the present data idsOf(split.active) gives "early", "late" and idsOf(split.completed) gives "done1", "done2", which are the same lists that the loops build today.

Comparing ids is still the right level for that test. Comparing the JobPtr values themselves would need the test to keep separate handles to the jobs, and a failure would print pointers instead of readable names. Order must be kept as well, because the comment there says that both lists run by scheduled date. The helper therefore appends in sequence and neither sorts nor removes duplicates. If cleanerJobs() returned a job twice or in the wrong place, the comparison would fail just as it does now.

What a failure prints changes slightly: the expression in the message becomes idsOf(split.active) instead of active, which is a little more informative. For the moments table, the text added after the expectation is still m.now.toIsoString(), so a failing row is still identified by its time. Both helpers sit next to the other builders, ahead of job(), because job() itself needs january().

No new test is needed, since this is a change to how the existing cases are written. The thing to verify is that every row carries the same day, hour, minute, duration and cleaner list as before, and that the expected minutes are untouched. The sums 150 + 45 + 30 and 120 + 60 + 15 for "c1" are a good guard here: the summed jobs lie in two adjacent weeks, so a time slipping across the Monday boundary changes both figures. The trailing comments also need realigning, because the shorter rows shift their columns.

@@ -23,7 +23,22 @@
     return Cleaner{.id = id, .firstName = "Ann", .lastName = "Lee", .availability = std::move(slots)};
 }
 
-// 2025-01-06 is a Monday.
+// A local time on a day of January 2025, where the 6th is a Monday.
+DateTime january(int day, int hour, int minute = 0)
+{
+    return DateTime::fromLocal(2025, 1, day, hour, minute);
+}
+
+// The ids of the jobs, in list order.
+QStringList idsOf(const std::vector<JobPtr>& jobs)
+{
+    QStringList ids;
+    for (const JobPtr& j : jobs)
+        ids << j->id;
+    return ids;
+}
+
+// A job on the given day of January 2025.
 JobPtr job(const QString& id, int day, const QString& window, JobStatus status = JobStatus::assigned,
            QStringList cleaners = {"c1"}, double hours = 2.0)
 {
@@ -31,7 +46,7 @@
     // `window`, with `hours` giving the length when the window has a start but no end.
     return std::make_shared<const Job>(Job{.id = id,
                                            .status = status,
-                                           .scheduledDate = DateTime::fromLocal(2025, 1, day, 9),
+                                           .scheduledDate = january(day, 9),
                                            .scheduledTime = window,
                                            .estimatedHours = hours,
                                            .assignedCleanerIds = std::move(cleaners)});
@@ -119,13 +134,8 @@
     // "gone" is cancelled and goes into neither list, and "other" belongs to another cleaner. Both
     // lists run by scheduled date: the 8th before the 20th, and the 7th before the 9th.
     const CleanerJobs split = cleanerJobs(jobs, "c1");
-    QStringList active, completed;
-    for (const JobPtr& j : split.active)
-        active << j->id;
-    for (const JobPtr& j : split.completed)
-        completed << j->id;
-    EXPECT_EQ(active, QStringList({"early", "late"}));
-    EXPECT_EQ(completed, QStringList({"done1", "done2"}));
+    EXPECT_EQ(idsOf(split.active), QStringList({"early", "late"}));
+    EXPECT_EQ(idsOf(split.completed), QStringList({"done1", "done2"}));
     EXPECT_EQ(moreJobsText(5), "");
     // The text counts the jobs beyond the first five: 7 - 5 = 2, while at exactly five there is
     // nothing left to mention.
@@ -147,17 +157,17 @@
 TEST(CleanerViewsTest, HoursWorkedCountInTheWeekTheJobStarted)
 {
     // Wednesday, January 15, 2025: this week runs from Monday the 13th, last week from Monday the 6th.
-    const DateTime now = DateTime::fromLocal(2025, 1, 15, 10);
+    const DateTime now = january(15, 10);
     const std::vector<JobPtr> jobs = {
-        worked("mon", DateTime::fromLocal(2025, 1, 13, 8), 150),
-        worked("across", DateTime::fromLocal(2025, 1, 12, 23), 120), // Sunday night into Monday: last week
-        worked("first", DateTime::fromLocal(2025, 1, 6, 0), 60),     // the first minute of last week
-        worked("before", DateTime::fromLocal(2025, 1, 5, 23, 59), 300),
-        worked("running", DateTime::fromLocal(2025, 1, 14, 9), -1), // no end yet
-        worked("others", DateTime::fromLocal(2025, 1, 14, 9), 90, {"c2"}),
-        worked("shared", DateTime::fromLocal(2025, 1, 14, 13), 45, {"c2", "c1"}), // whole time for each
-        worked("twice", DateTime::fromLocal(2025, 1, 14, 15), 30, {"c1", "c1"}),  // counted once
-        worked("next", DateTime::fromLocal(2025, 1, 20, 0), 60),                  // next week
+        worked("mon", january(13, 8), 150),
+        worked("across", january(12, 23), 120), // Sunday night into Monday: last week
+        worked("first", january(6, 0), 60),     // the first minute of last week
+        worked("before", january(5, 23, 59), 300),
+        worked("running", january(14, 9), -1), // no end yet
+        worked("others", january(14, 9), 90, {"c2"}),
+        worked("shared", january(14, 13), 45, {"c2", "c1"}),      // whole time for each
+        worked("twice", january(14, 15), 30, {"c1", "c1"}),       // counted once
+        worked("next", january(20, 0), 60),                       // next week
         worked("utc", DateTime::fromUtc(2025, 1, 13, 4, 30), 15), // 23:30 on Sunday the 12th in New York
     };
     // "before" starts a minute ahead of last week, "running" has no end and "next" lies after this
@@ -169,7 +179,7 @@
     EXPECT_EQ(cleanerWeekMinutes(jobs, "nobody", now), WeekMinutes{});
 
     // One job started on Monday the 13th at 08:00, seen at several moments.
-    const std::vector<JobPtr> one = {worked("mon", DateTime::fromLocal(2025, 1, 13, 8), 90)};
+    const std::vector<JobPtr> one = {worked("mon", january(13, 8), 90)};
     // A week runs from Monday 00:00 up to, but not including, the next Monday 00:00, so the step
     // from the 19th at 23:59 to the 20th at 00:00 moves the 90 minutes from this week to last
     // week. In the first row `now` is before the job's end at 09:30, and the full 90 still count.
@@ -178,12 +188,12 @@
         DateTime now;
         WeekMinutes expected;
     } moments[] = {
-        {DateTime::fromLocal(2025, 1, 13, 8, 30), {90, 0}},  // the Monday itself
-        {DateTime::fromLocal(2025, 1, 19, 23, 59), {90, 0}}, // the Sunday that ends the week
-        {DateTime::fromLocal(2025, 1, 20, 0, 0), {0, 90}},   // the next Monday at midnight
-        {DateTime::fromLocal(2025, 1, 26, 12), {0, 90}},
-        {DateTime::fromLocal(2025, 1, 27, 0, 0), {0, 0}},   // two weeks on
-        {DateTime::fromLocal(2025, 1, 12, 23, 59), {0, 0}}, // the week before it
+        {january(13, 8, 30), {90, 0}},  // the Monday itself
+        {january(19, 23, 59), {90, 0}}, // the Sunday that ends the week
+        {january(20, 0), {0, 90}},      // the next Monday at midnight
+        {january(26, 12), {0, 90}},
+        {january(27, 0), {0, 0}},      // two weeks on
+        {january(12, 23, 59), {0, 0}}, // the week before it
     };
     for (const auto& m : moments)
         EXPECT_EQ(cleanerWeekMinutes(one, "c1", m.now), m.expected) << m.now.toIsoString();
